Token offsets from the BPE model can point at the wrong bytes of the word. When a character has no token and no unknown token is configured, the tokens after it are reported too early. Byte fallback gives one byte of text to each byte of the continuation prefix and end-of-word suffix, and an unknown token can land after the byte tokens that follow it in the text.

Tokens should come out in text order with the bytes they stand for. Prefix and suffix bytes should cover no text, unknown characters separated by byte tokens should stay separate tokens, and a merge across a skipped character should cover it.

The model keeps a length for each symbol and works out positions at the very end. In `emit`, `offset` starts at 0 and grows by `len` for each piece, so a token's start is the sum of all the lengths before it. That is right only if the pieces are in text order, leave no gaps, and have lengths that add up to the word. `initial_symbols` can break each of these three conditions, so the cause lies in what a symbol stores and not in the addition.

The first broken condition is the absence of gaps. If a character is not in the vocabulary, byte fallback does not apply and `options_.unk_token` is empty, no branch pushes anything and `pos` simply moves on. Take "aéb" with "a" and "b" in the vocabulary, no prefix or suffix, no unknown token and no merge for the pair. The symbols are "a" and "b" with length 1 each, so `emit` reports 0-1 and 1-2. But "é" takes two bytes, so "b" really sits at 3-4.

The second is the sum of the lengths. The fallback loop runs over `piece`, which already contains the continuation prefix and the end-of-word suffix, and it gives each byte length 1. With the suffix "</w>" and a token for each byte, the word "é", when it has no vocabulary entry of its own, gives six symbols, two for the character and four for the suffix. They are reported as 0-1 up to 5-6, although the word has two bytes. With a prefix the same happens in the middle of a word, and later tokens shift as well.

The third is the order. An unknown character is held in `unknown_id` and `unknown_len` so that it can be fused with the next one, and the vocabulary branch pushes it before its own symbol. The fallback branch does not. Suppose only the newline byte has a byte token, `fuse_unk` is on and the word is "é", a newline, "é". The newline is pushed first, the second "é" is added to the pending unknown, and the result is the newline token at 0-1 followed by one unknown token at 1-5.

I want each symbol to carry its own position from the moment it is created. A small `ByteRange` with `start` and `end` replaces `len` in `Symbol`, and the finished pieces hold an id and a range. `emit` then passes the stored range on and has nothing to add up. Since ranges count from the start of the word, a cached result stays valid wherever that word occurs again.

A smaller repair would keep the lengths and push a placeholder symbol for a skipped character. I reject it because the placeholder would sit between its neighbours in the linked array. Today "a" and "b" around a skipped "é" are direct neighbours, so a merge rule for them applies, and a placeholder would block it and change the ids. Recording a start beside each symbol leaves the links alone, so the same merges are found.

That case also settles what a merge does to ranges. The merged symbol keeps the start of the left part and takes the end of the right part. With a rule for "a" and "b", the word "aéb" gives one token that is reported at 0-2 today and will be reported at 0-4. It covers the skipped character, which is the sensible answer for a token whose two parts lie on either side of it. For adjacent parts the joined range is the same as the sum of the lengths.

For the fallback bytes I keep the ids exactly as they are, including the tokens for the prefix and suffix, because dropping them would change which tokens the model produces. They just stand for no text. `append_bytes` receives the index in `piece` where the character starts and clamps each byte index to the character's part. A prefix byte gets an empty range at the start of the character, and a suffix byte gets an empty range at its end. For "é" with "</w>" the tokens become 0-1, 1-2 and then four times 2-2.

Empty ranges have a consequence in the merge loop. At present `len == 0` marks a symbol that its left neighbour has absorbed, and both the stale-entry check and the final loop rely on it. If an empty range had the same meaning, suffix bytes would disappear from the result and could not start a merge. So absorption needs its own flag, `absorbed`, which is set where the length is zeroed now and tested in those two places.

The order problem goes away if nothing is held back. Instead of a pending unknown token, I append the unknown symbol at once and remember in `after_unknown` that the last symbol is one. When the next character is unknown too and `fuse_unk` is on, the end of that last symbol moves forward. A vocabulary character or byte tokens clear the flag. I prefer this to adding the missing push in the fallback branch, because then no branch has to remember to push earlier text first.

This also changes fusing across byte tokens. In the word with the newline, the two "é" characters currently become one unknown token although a byte token lies between them. They will become unknown at 0-2, newline at 2-3 and unknown at 3-5. That is one token more than before, but a single unknown token could not describe both characters without covering the newline as well. Directly adjacent unknown characters still fuse, and two of three bytes each give one symbol over 0-6.

The ignore-merges path builds its single piece by hand from `word.size()`, so it has to supply the range from 0 to that size, and its result stays the same. For an ordinary word in which each character is in the vocabulary, the ranges touch and start at 0, so the reported offsets are equal to the running sums. The ids there do not change either, since candidate merges are still found from the ids of linked neighbours.

One thing remains to be checked outside this code. The tokenizer calls `tokenize` with the text of a piece and probably maps the offsets back to the caller's text with `original_offsets`. That function should give a sensible result for an empty range, including one at the very end of the piece, because suffix bytes now produce exactly that. The offsets reported for those bytes today lie beyond the text of the word, so an empty range is at least a position that exists.

Tests should pin down "aéb" without an unknown token, once without a merge rule, expecting 0-1 and 3-4, and once with the rule, expecting 0-4. They should cover byte fallback with a suffix and with a prefix, checking that the ids stay and that the extra bytes have empty ranges. The newline word should be checked with `fuse_unk` on and off, and in both cases it gives three tokens in text order. Each word should be tokenized twice, so that the stored pieces are compared with the freshly merged ones.

@@ -17,17 +17,42 @@
 // Turns a word into vocabulary tokens by greedy pair merging. parse_bpe checks the JSON spec and
 // numbers the merges by their place in the list; Bpe::tokenize then looks the word up in a sharded
 // cache, and on a miss runs merge_word and stores the result. There the word is an array of
-// symbols linked by index, and a heap of candidate merges joins neighbours until no rule fits. The
-// surviving (id, length) pairs are what the cache holds, and emit turns them into tokens with byte
-// offsets.
+// symbols linked by index, and a heap of candidate merges joins neighbours until no rule fits. Each
+// symbol carries the byte range of the word it stands for, and a merge joins the two ranges. The
+// surviving (id, range) pieces are what the cache holds, and emit turns them into tokens.
+
+// Bytes [start, end) of a word. Positions are stored, not derived from lengths, because the ranges
+// of neighbours need not touch: a character without a token leaves a gap. A range may also be
+// empty: a byte token of the continuation prefix or the end-of-word suffix covers no text.
+struct ByteRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// One token of a finished word.
+struct TokenPiece {
+    uint32_t id;
+    ByteRange range;
+};
+
 struct Symbol {
     uint32_t id;
-    uint32_t len;  // bytes of the word it covers
+    ByteRange range;
     // Indices into the symbol array, with -1 at either end of the word. Links replace erasing, so
     // the positions held in queued merges stay valid.
     int32_t prev;
     int32_t next;
-};
+    // Set once the left neighbour has taken this symbol over. An empty range cannot serve as the
+    // mark, since a live symbol may have one.
+    bool absorbed;
+};
+
+// Appends a symbol and links it to its neighbours by position. The first gets prev -1; the last
+// one's next points past the end until initial_symbols sets it to -1.
+void append_symbol(std::vector<Symbol>& symbols, uint32_t id, ByteRange range) {
+    const auto index = static_cast<int32_t>(symbols.size());
+    symbols.push_back({id, range, index - 1, index + 1, false});
+}
 
 struct MergeRule {
     uint32_t rank;
@@ -54,10 +79,11 @@
     return (static_cast<uint64_t>(left) << 32) | right;
 }
 
-// Word -> (id, length) pieces, sharded so that batch threads rarely wait on each other.
+// Word -> (id, range) pieces, sharded so that batch threads rarely wait on each other. The ranges
+// count from the start of the word, so an entry fits every occurrence of it.
 class WordCache {
   public:
-    using Pieces = std::vector<std::pair<uint32_t, uint32_t>>;
+    using Pieces = std::vector<TokenPiece>;
 
     bool find(std::string_view word, Pieces& out) const {
         auto& shard = shard_for(word);
@@ -128,7 +154,7 @@
             // path bypasses the cache, and other words go on to the merge loop.
             if (options_.ignore_merges) {
                 if (auto id = vocab_.id(word)) {
-                    emit({{*id, static_cast<uint32_t>(word.size())}}, out);
+                    emit({TokenPiece{*id, {0, static_cast<uint32_t>(word.size())}}}, out);
                     return {};
                 }
             }
@@ -148,48 +174,43 @@
     std::array<int64_t, 256> byte_ids_{};
     WordCache cache_;
 
-    // Offsets are running sums of the lengths, which needs the pieces in word order: lengths 2 and
-    // 3 give 0-2 and 2-5. The text comes from the vocabulary, not from the word, so an unknown
-    // token shows its own name.
+    // The offsets are the stored ranges, gaps and empty ranges included. The text comes from the
+    // vocabulary, not from the word, so an unknown token shows its own name.
     void emit(const WordCache::Pieces& pieces, std::vector<Token>& out) const {
-        size_t offset = 0;
-        for (auto [id, len] : pieces) {
+        for (const auto& [id, range] : pieces) {
             auto value = vocab_.token(id);
-            out.push_back(Token{id, std::string(value.value_or("")), offset, offset + len});
-            offset += len;
+            out.push_back(Token{id, std::string(value.value_or("")), range.start, range.end});
         }
     }
 
     // Initial symbols of the word: characters with the continuation prefix and end-of-word
-    // suffix where they apply, byte tokens or the unknown token for the rest.
+    // suffix where they apply, byte tokens or the unknown token for the rest. A character that
+    // gets none of these is left out, and the ranges of the symbols around it show the gap.
     Status initial_symbols(std::string_view word, std::vector<Symbol>& symbols) const {
         thread_local std::string piece;
-        // A pending unknown token (kept open so that neighbours can be fused into it).
-        bool has_unknown = false;
-        uint32_t unknown_id = 0;
-        uint32_t unknown_len = 0;
-        auto push = [&](uint32_t id, uint32_t len) {
-            // Links each symbol to its neighbours by position. The first gets prev -1; the last
-            // one's next points past the end until it is set to -1 after the loop.
-            symbols.push_back({id, len, static_cast<int32_t>(symbols.size()) - 1,
-                               static_cast<int32_t>(symbols.size()) + 1});
-        };
+        // Whether the last symbol is the unknown token, which the next unknown character may
+        // extend. Symbols are appended at once, so they are always in text order.
+        bool after_unknown = false;
         for (size_t pos = 0; pos < word.size();) {
             size_t len = unicode::char_len(static_cast<unsigned char>(word[pos]));
             piece.clear();
             // With prefix "##" and suffix "</w>", the word "ab" is looked up as "a" and then
             // "##b</w>".
             if (pos > 0) piece += options_.prefix;
+            // Where the character itself begins in `piece`, after the prefix if there is one.
+            const size_t text_start = piece.size();
             piece += word.substr(pos, len);
             if (pos + len == word.size()) piece += options_.suffix;
+            // The character's place in the word, whatever was added to its spelling.
+            const ByteRange range{static_cast<uint32_t>(pos), static_cast<uint32_t>(pos + len)};
             if (auto id = vocab_.id(piece)) {
-                // The pending unknown covers earlier text, so it has to be pushed before this
-                // character to keep the symbols in word order.
-                if (has_unknown) push(unknown_id, unknown_len);
-                has_unknown = false;
-                push(*id, static_cast<uint32_t>(len));
+                append_symbol(symbols, *id, range);
+                after_unknown = false;
             } else if (options_.byte_fallback && all_bytes_known(piece)) {
-                for (unsigned char b : piece) push(static_cast<uint32_t>(byte_ids_[b]), 1);
+                append_bytes(symbols, piece, text_start, range);
+                // Unknown characters on either side of byte tokens are not neighbours, so they
+                // are not fused.
+                after_unknown = false;
             } else if (options_.unk_token) {
                 // Looked up only when a character needs it, so a missing unknown token is an error
                 // for such words alone.
@@ -198,20 +219,17 @@
                     return fail("BPE: unknown token '{}' is not in the vocabulary",
                                 *options_.unk_token);
                 }
-                // Two unknown characters of 3 bytes each become one symbol of length 6 when fused,
-                // otherwise two of length 3.
-                if (has_unknown && options_.fuse_unk) {
-                    unknown_len += static_cast<uint32_t>(len);
+                // Two unknown characters of 3 bytes each become one symbol over 0-6 when fused,
+                // otherwise two over 0-3 and 3-6.
+                if (after_unknown && options_.fuse_unk) {
+                    symbols.back().range.end = range.end;
                 } else {
-                    if (has_unknown) push(unknown_id, unknown_len);
-                    has_unknown = true;
-                    unknown_id = *unk_id;
-                    unknown_len = static_cast<uint32_t>(len);
+                    append_symbol(symbols, *unk_id, range);
                 }
+                after_unknown = true;
             }
             pos += len;
         }
-        if (has_unknown) push(unknown_id, unknown_len);
         if (!symbols.empty()) symbols.back().next = -1;
         return {};
     }
@@ -221,6 +239,26 @@
                            [&](char c) { return byte_ids_[static_cast<unsigned char>(c)] >= 0; });
     }
 
+    // Appends the byte tokens of `piece`, a character spelled with its prefix and suffix. The
+    // character begins at `text_start` of `piece` and covers `range` of the word. Its own bytes get
+    // one byte of the word each; those of the prefix get an empty range at its start and those of
+    // the suffix an empty range at its end. A 2-byte character at 0-2 with suffix "</w>" gives 0-1,
+    // 1-2 and four times 2-2.
+    void append_bytes(std::vector<Symbol>& symbols, std::string_view piece, size_t text_start,
+                      ByteRange range) const {
+        const size_t text_end = text_start + (range.end - range.start);
+        // Maps an index in `piece` to the word. Clamping puts all of the prefix at the start of
+        // the character and all of the suffix at its end.
+        auto word_pos = [&](size_t index) {
+            size_t inside = std::clamp(index, text_start, text_end) - text_start;
+            return range.start + static_cast<uint32_t>(inside);
+        };
+        for (size_t i = 0; i < piece.size(); ++i) {
+            auto id = byte_ids_[static_cast<unsigned char>(piece[i])];
+            append_symbol(symbols, static_cast<uint32_t>(id), {word_pos(i), word_pos(i + 1)});
+        }
+    }
+
     const MergeRule* find_merge(uint32_t left, uint32_t right) const {
         auto it = merges_.find(pair_key(left, right));
         return it == merges_.end() ? nullptr : &it->second;
@@ -228,7 +266,9 @@
 
     // Applies the merges to one word. With rules (b, c) at rank 0 and (a, b) at rank 1, "abc"
     // first becomes a + bc; the queued (a, b) then finds bc as its neighbour and is dropped unless
-    // a rule for that pair gives the same id. On failure `pieces` is left as it was.
+    // a rule for that pair gives the same id. Symbols on either side of a left-out character are
+    // neighbours too, and merging them covers that character. On failure `pieces` is left as it
+    // was.
     Status merge_word(std::string_view word, WordCache::Pieces& pieces) const {
         thread_local std::vector<Symbol> symbols;
         thread_local std::vector<QueuedMerge> queue;
@@ -249,9 +289,9 @@
             QueuedMerge top = queue.back();
             queue.pop_back();
             Symbol& left = symbols[top.pos];
-            // Length 0 marks a symbol already absorbed by its left neighbour; a negative next
-            // means there is nothing to the right to merge with.
-            if (left.len == 0 || left.next < 0) continue;
+            // An absorbed symbol is part of its left neighbour by now; a negative next means there
+            // is nothing to the right to merge with.
+            if (left.absorbed || left.next < 0) continue;
             Symbol right = symbols[static_cast<size_t>(left.next)];
             // Skip entries made stale by an earlier merge.
             auto* rule = find_merge(left.id, right.id);
@@ -259,11 +299,12 @@
 
             size_t right_pos = static_cast<size_t>(left.next);
             left.id = top.new_id;
-            left.len += right.len;
+            // From the start of the left part to the end of the right one, with any gap between.
+            left.range.end = right.range.end;
             left.next = right.next;
             // The slot stays in the array as a dead entry, which keeps all other positions
             // unchanged.
-            symbols[right_pos].len = 0;
+            symbols[right_pos].absorbed = true;
             if (right.next >= 0) {
                 symbols[static_cast<size_t>(right.next)].prev = static_cast<int32_t>(top.pos);
             }
@@ -286,7 +327,7 @@
         }
         pieces.clear();
         for (const auto& symbol : symbols) {
-            if (symbol.len != 0) pieces.emplace_back(symbol.id, symbol.len);
+            if (!symbol.absorbed) pieces.push_back({symbol.id, symbol.range});
         }
         return {};
     }
